The `probe_address` setting accepts a value that has a scheme but no host. `https://`, `https:///generate_204` and `http://:8080/` all parse without an error, although none of them says where the internet probe should go. The mistake then goes unnoticed when the settings are read, and the probe is left with an address it cannot reach.

Such a value should be refused like other bad values, with a line-numbered message saying that the host is missing. An empty `probe_address` must stay valid, addresses that name a host must still pass, and the existing messages for bad values must keep their wording.

`ValidProbe` accepts an empty value, or any value that starts with `http://` or `https://` and consists of characters above the blank and below 127. It never looks at whether a host follows the scheme. A value that is nothing but the scheme satisfies both conditions, so the parser stores it in `probeAddress` and carries on as if the setting were good.

An empty value has a meaning of its own, since it selects the simulated connection. A bare `https://` is neither that nor a usable address. The settings come with the build and a caller is expected to look at `error`, so the parser is the right place to stop this typing mistake. Later on, it would probably look like a missing internet connection, which is much harder to trace back to a line in a settings file.

The smallest fix would be one more condition in `ValidProbe`. The trouble is the message, because each row of `kFields` has exactly one `form` text for all bad values of its key. For `https://` the user would read that the value must be empty or an http:// or https:// address without blanks. The value does begin with https:// and has no blanks, so that text points away from the real fault. Stretching the text to mention the host would change the message for values that are already refused, and I want to leave those messages alone.

So I let the check itself say what is wrong. Each check returns a `std::string_view` that is empty for a good value and otherwise completes the message after the key. `Field` then holds one `fault` function pointer in place of `valid` and `form`, and the parser builds its message from what the check returned. The words for the SDK key and the unit ids move into `SdkKeyFault` and `UnitIdFault` unchanged, with the same length and character conditions. `kUnitForm` is no longer needed, because the four unit id rows share the function that holds its text.

I considered keeping `valid` and `form` and adding an optional second text for the probe row only. That would give five of the six rows a member they never use, and the parser would still need some way to learn which text applies. Returning the words from the check avoids both problems. All the returned texts are string literals, so the views stay valid for as long as the program runs, and no message quotes any part of the value.

`ProbeFault` keeps the old scheme and character conditions first, with their old text, so a value that fails today gets the same message as before. Only a value that passes them is examined for a host. The part after `//` is cut at the first `/`, `?` or `#`, because the host cannot extend past any of these. Then everything up to the last `@` is dropped, since user information may stand before the host. When there is no `@`, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is dropped. The order matters: cutting first keeps an `@` inside a path or query from being taken for the end of the user information.

What remains is the host with an optional port. The host is missing if this remainder is empty or starts with a colon. I do not need to split off the port for that test, which also means that a bracketed IPv6 host such as `[::1]:8080` passes without special treatment, because it starts with a bracket. I deliberately do not judge the spelling of the host or the range of the port; this check is only about whether a host is there at all.

Take line 6 as `probe_address = https://`. Today the check returns true, `probeAddress` becomes `https://`, and the line raises no error. With the new check the remainder after the scheme is empty, so parsing stops with `line 6: probe_address must name a host after http:// or https://`. By contrast, `http://localhost:8080/ping?from=a@b` passes today and still passes: the cut leaves `localhost:8080`, which has no `@` and does not begin with a colon.

For callers, the signatures of `ParseBuildSettings` and `LoadBuildSettings` stay as they are, and the only new outcome is an error for an address without a host. The game setup, the tests and the bench load the build's own settings file, so its `probe_address` still has to be checked; it is probably either empty or a full address. The comment at the top of the file says that the table holds the words for a bad value, which has to be corrected because the checks now supply them.

A test should pin the new message for `https://`, `https:///generate_204`, `http://:8080/`, `https://?a=b` and `https://user@/`. It should also confirm that an empty value, a host with a port, a host after user information, a bracketed IPv6 host and a query containing `@` are all accepted. Finally, a value with a blank or with another scheme should still produce the old text, which shows that the earlier condition is answered first.

@@ -1,8 +1,9 @@
 /*
  * Reads the build's settings from `key = value` text and checks each value's form. One table,
- * kFields, ties each key to its member, its check and the words for a bad value, and the parser
- * and the check for missing keys both run on it. Parsing stops at the first error and then returns
- * default settings, so callers must look at `error` before using them.
+ * kFields, ties each key to its member and its check, and the check gives the words for a bad
+ * value. The parser and the check for missing keys both run on the table. Parsing stops at the
+ * first error and then returns default settings, so callers must look at `error` before using
+ * them.
  */
 #include "platform/services/build_settings.h"
 
@@ -30,40 +31,49 @@
   return true;
 }
 
-bool ValidSdkKey(std::string_view v) {
-  return v.size() == 86 && AllOf(v, IsKeyChar);
+// Each check returns an empty text for a good value, else the words that complete the message
+// "line N: key ...". The words never quote the value.
+std::string_view SdkKeyFault(std::string_view v) {
+  if (v.size() == 86 && AllOf(v, IsKeyChar)) return {};
+  return "must be 86 characters: letters, digits, '-' and '_'";
 }
-bool ValidUnitId(std::string_view v) {
-  return v.size() == 16 && AllOf(v, IsHexLower);
+std::string_view UnitIdFault(std::string_view v) {
+  if (v.size() == 16 && AllOf(v, IsHexLower)) return {};
+  return "must be 16 lowercase hexadecimal digits";
 }
 // The character range refuses blanks, control characters and bytes outside ASCII, whether char is
 // signed or not.
-bool ValidProbe(std::string_view v) {
-  return v.empty() || ((v.starts_with("http://") || v.starts_with("https://")) &&
-                       AllOf(v, [](char c) { return c > ' ' && c < 127; }));
+std::string_view ProbeFault(std::string_view v) {
+  if (v.empty()) return {};
+  if (!(v.starts_with("http://") || v.starts_with("https://")) ||
+      !AllOf(v, [](char c) { return c > ' ' && c < 127; }))
+    return "must be empty or an http:// or https:// address without blanks";
+  // Between the scheme and the path, query or fragment stands [user@]host[:port].
+  std::string_view host = v.substr(v.find("//") + 2);
+  host = host.substr(0, host.find_first_of("/?#"));
+  // Without an '@', npos + 1 is 0 and nothing is dropped.
+  host.remove_prefix(host.rfind('@') + 1);
+  if (host.empty() || host.front() == ':') return "must name a host after http:// or https://";
+  return {};
 }
 
-// One setting. `member` says which string of BuildSettings gets the value, and `form` completes
-// the message "line N: key ...".
+// One setting. `member` says which string of BuildSettings gets the value, and `fault` is the
+// check the value must pass.
 struct Field {
   std::string_view key;
   std::string BuildSettings::*member;
-  bool (*valid)(std::string_view);
-  std::string_view form;
+  std::string_view (*fault)(std::string_view);
 };
 
-constexpr std::string_view kUnitForm = "must be 16 lowercase hexadecimal digits";
 // A new setting needs a row here and a larger array size; the parser then requires it in every
 // file.
 const std::array<Field, 6> kFields = {{
-    {"ad_sdk_key", &BuildSettings::adSdkKey, ValidSdkKey,
-     "must be 86 characters: letters, digits, '-' and '_'"},
-    {"interstitial_unit_id", &BuildSettings::interstitialUnitId, ValidUnitId, kUnitForm},
-    {"rewarded_unit_id", &BuildSettings::rewardedUnitId, ValidUnitId, kUnitForm},
-    {"banner_unit_id", &BuildSettings::bannerUnitId, ValidUnitId, kUnitForm},
-    {"mrec_unit_id", &BuildSettings::mrecUnitId, ValidUnitId, kUnitForm},
-    {"probe_address", &BuildSettings::probeAddress, ValidProbe,
-     "must be empty or an http:// or https:// address without blanks"},
+    {"ad_sdk_key", &BuildSettings::adSdkKey, SdkKeyFault},
+    {"interstitial_unit_id", &BuildSettings::interstitialUnitId, UnitIdFault},
+    {"rewarded_unit_id", &BuildSettings::rewardedUnitId, UnitIdFault},
+    {"banner_unit_id", &BuildSettings::bannerUnitId, UnitIdFault},
+    {"mrec_unit_id", &BuildSettings::mrecUnitId, UnitIdFault},
+    {"probe_address", &BuildSettings::probeAddress, ProbeFault},
 }};
 
 // The '\r' is dropped at the end only, which lets files with CRLF line ends parse like the others.
@@ -111,7 +121,8 @@
     if (index == kFields.size()) return Failure(at + "unknown setting \"" + OneLine(key) + "\"");
     const Field& field = kFields[index];
     if (seen[index]) return Failure(at + std::string(key) + " is set twice");
-    if (!field.valid(value)) return Failure(at + std::string(key) + " " + std::string(field.form));
+    if (std::string_view fault = field.fault(value); !fault.empty())
+      return Failure(at + std::string(key) + " " + std::string(fault));
     seen[index] = true;
     settings.*field.member = value;
   }
